The raw printing tests can only look at one print at a time through a RawOutput that disappears with it. What RawOutput carries from one print to the next is therefore untested: the trailer, such as a paper cut, must end the next print's last part and must not turn up in a later one. Ready-made bytes sent through PrintBytes and a printer that fails at the second part of a long check are untested too. Please cover these cases, because a misplaced cut or a wrongly reported check costs a station real paper. All existing checks must stay.

The cause of the gap is in the print helper. It builds a PrintJobRunner and a RawOutput as local variables, starts one print, waits for the finish callback, copies the recorded jobs and returns. Both objects are gone when it returns, so a test never holds the RawOutput that did the printing. Anything that RawOutput remembers between calls is out of reach.

RawOutput does remember something. setTrailer stores bytes that, by its declaration, are sent at the end of the last part of the next job, in that job. The reason given there is that a paper cut after a check must cut that check and not another station's. That promise has two halves, the right place and the right print, and the second half can only be seen by printing again through the same object.

The helper does accept a RecordingPrinterService from outside, but that does not solve the problem. The service would survive while the RawOutput would still be new on each call. It would also mix up the jobs, because the helper copies everything in svc.jobs(). If a test made two ordinary prints through one service, the second Run would hold two jobs, the old one and the new one, although the second print sent only one.

The parameter list is the other obstacle. The helper takes a bool for the kind of print, a bool for attended, a bool for the answer, two header strings and a service pointer. The failing-printer test has to spell out true, true, true and two empty braces just to reach the last argument. The answer is also fixed before the print starts, so a test cannot do anything at the moment the prompt appears. PrintBytes has no way in at all.

I therefore put the service, the runner and the output into one small struct, Station, which the test owns. The member order matters: the runner takes a reference to the service and the output takes a reference to the runner, so they are declared in that order and destroyed in reverse. A test builds one Station from its settings and prints through it as often as it needs. It can also reach station.output to set a trailer and station.service to preset a failure.

Another way would be to add a trailer parameter and a repeat count to the existing helper. I reject that because it makes a long positional list longer and still hides the object whose state is being tested. Letting each new test write its own waiting loop would also work, but the waiting and copying would then exist several times.

Instead, the waiting stays in one function, collect, which receives the start of the print as a callable. Three thin helpers sit on top of it, one each for ordinary lines, long checks and ready-made bytes. The long-check helper takes the prompt itself instead of two bools: an empty one means unattended, and any other is wrapped so that its text is recorded before it answers. The two header strings go away because no call passes them anything but empty values, and the helpers now pass empty strings themselves.

collect notes how many jobs the service holds before it starts the print and copies only the later ones. For the two ordinary prints above, the second Run then holds one job instead of two. For a first print the count is zero, so the existing tests see the same jobs as before.

Keeping the Station alive brings one new hazard. At present a print that does not end within 5000 ms gives a qWarning, and the runner is destroyed in the same scope as the local variables that the callback writes to. With a longer-lived runner, a late callback could write into variables that no longer exist while the test carries on. I make the timeout a qFatal instead. That is stricter than today, and it only matters when a print hangs, which would have failed the test's own checks anyway.

The trailer test runs for an ordinary print and for a long check. It prints 60 lines three times through one Station and sets the trailer 0x1B 0x6D only before the second print. The first print is the reference. The second must equal it with those two bytes appended to its last job, and the third must equal the first again. In the long-check case there are two jobs, as the unattended test already expects for 60 lines under default settings, so the comparison also shows that the first part stays free of the trailer.

I compare whole job lists and do not merely ask whether the last job ends with the cut. An endsWith check would accept a trailer that also sits in the first part, or one that is sent twice. Using the first print as the reference also means that the test needs no knowledge of paging or code pages, which the golden cases already pin down.

The second-part failure needs a printer that works and then stops. The prompt is the natural moment for that, because it is asked before each further part. The new test lets its prompt callback preset the failure for MUTFAK and then answer true. The first part is already recorded by then, so I expect one job, one prompt carrying partPrompt() and a Failed result that names the printer. The existing test for a failure at the first part expects no prompt and no job, so the two together separate the two moments.

For PrintBytes I send six bytes: A, 0x00, 0x0C, 0xD5, a carriage return and Z. Settings are left at their defaults, which turn on narrow printing and the closing form feed. The declaration says the bytes go out as they stand in one job, so the recorded list must be exactly that one array. The zero byte would expose a conversion through a C string, the form feed a wrong split into parts, and the missing line end an added CR LF.

I leave some questions about the trailer alone. What becomes of it when a long check is cancelled at the prompt, or when an empty list sends no job, is not settled by the wording of setTrailer, so a check there would be a guess. The cases I do add rest on what the declarations promise, and the existing tests keep every check they have and only start their print differently.

@@ -2,8 +2,8 @@
  * Drives RawOutput through a RecordingPrinterService and compares the recorded job bytes with
  * expected results, taken from data folders or written into the tests. Each test builds
  * RawPrintSettings and, where needed, turns a layout into lines with TemplateRenderer. It then
- * calls the print helper, which chooses plain or long-check printing, waits for the finish
- * callback and copies the recorded jobs out as QByteArrays. A long check can ask between parts, so
+ * prints through a Station, once or several times; each print helper waits for the finish callback
+ * and copies the jobs of that print out as QByteArrays. A long check can ask between parts, so
  * the tests count prompts against jobs. PrinterChoice::MatchPrinter is checked on its own with a
  * table of name lookups.
  */
@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // Raw printer output byte for byte: paging, header lines, long checks in parts, code page 857,
-// the euro byte and printer codes. Each folder under tests/data/printing is a case: layout.txt
+// the euro byte, printer codes, the trailer of the next print and ready-made bytes.
+// Each folder under tests/data/printing is a case: layout.txt
 // (rendered as a layout), case.ini (the settings) and the expected bytes of each job
 // (job1.bin, job2.bin, ...). VELMORA_UPDATE_GOLDEN=1 writes the expected files afresh.
 class tst_RawPrinting : public QObject
@@ -36,6 +37,10 @@
     void unattendedLongCheckAsksNothing();
     void cancelledPromptStopsLongCheck();
     void emptyListPrintsNothing();
+    void failedSecondPartKeepsFirst();
+    void trailerEndsNextPrintOnly_data();
+    void trailerEndsNextPrintOnly();
+    void readyBytesGoOutAsTheyStand();
 
 private:
     // Everything one print call leaves behind: the recorded job bytes in order, the result handed
@@ -55,49 +60,77 @@
         TemplateRenderer renderer(options, context);
         return renderer.renderLines(QStringLiteral("TEST.TXT"), layout, nullptr, nullptr).lines;
     }
-    static Run print(RawPrintSettings settings,
-                     const QStringList &lines,
-                     bool longCheck,
-                     bool attended = true,
-                     bool answer = true,
-                     const QString &h1 = {},
-                     const QString &h2 = {},
-                     RecordingPrinterService *service = nullptr)
-    {
-        // A service passed in by the caller lets a test preset printer results; otherwise a local
-        // one is used, and it lives only until its jobs are copied out below.
-        RecordingPrinterService own;
-        RecordingPrinterService &svc = service ? *service : own;
-        PrintJobRunner runner(svc);
-        RawOutput output(runner, settings);
+    // One raw output with the runner and the recording service under it. The test owns it, so it
+    // can preset printer results, set a trailer and print several times through the same output.
+    struct Station
+    {
+        RecordingPrinterService service;
+        PrintJobRunner runner{service};
+        RawOutput output;
+        const QString printer = QStringLiteral("MUTFAK");
+
+        explicit Station(const RawPrintSettings &settings)
+            : output(runner, settings)
+        {
+        }
+    };
+    static bool answerYes(const QString &) { return true; }
+    static bool answerNo(const QString &) { return false; }
+    // Calls start with the finish callback of one print, waits for the result and copies out the
+    // jobs that this print recorded.
+    template<typename Start>
+    static Run collect(Station &station, Start start)
+    {
+        const size_t earlier = station.service.jobs().size();
         Run run;
         bool done = false;
         auto finish = [&](const PrintResult &r) {
             run.result = r;
             done = true;
         };
-        const QString printer = QStringLiteral("MUTFAK");
-        // An unattended long check passes an empty Prompt; an attended one logs each prompt text
-        // and returns the fixed answer, where false stops the check after the current part.
-        if (longCheck) {
-            RawOutput::Prompt prompt;
-            if (attended)
-                prompt = [&](const QString &text) {
-                    run.prompts << text;
-                    return answer;
-                };
-            output.PrintLongCheck(printer, lines, h1, h2, prompt, finish);
-        } else {
-            output.PrintRawLines(printer, lines, h1, h2, finish);
-        }
-        // qWaitFor keeps the event loop running, so a finish that arrives later still lands; after
-        // 5000 ms it only warns, and the test then sees the default-constructed result.
+        start(finish);
+        // qWaitFor keeps the event loop running, so a finish that arrives later still lands. After
+        // 5000 ms the program stops: the station outlives this call, and a finish that came later
+        // still would write into variables that are gone.
         if (!QTest::qWaitFor([&] { return done; }, 5000))
-            qWarning("print did not end");
-        for (const PrintJob &j : svc.jobs())
-            run.jobs << QByteArray(reinterpret_cast<const char *>(j.bytes.data()),
-                                   qsizetype(j.bytes.size()));
+            qFatal("print did not end");
+        // The service keeps the jobs of all prints; those before this one are left out.
+        const auto jobs = station.service.jobs();
+        for (size_t i = earlier; i < jobs.size(); ++i)
+            run.jobs << QByteArray(reinterpret_cast<const char *>(jobs[i].bytes.data()),
+                                   qsizetype(jobs[i].bytes.size()));
         return run;
+    }
+    static Run printRaw(Station &station, const QStringList &lines)
+    {
+        return collect(station, [&](const RawOutput::Done &finish) {
+            station.output.PrintRawLines(station.printer, lines, {}, {}, finish);
+        });
+    }
+    // An empty answer prints unattended; any other is asked at each prompt, after the prompt's text
+    // is logged, and false stops the check after the current part.
+    static Run printLongCheck(Station &station,
+                              const QStringList &lines,
+                              const RawOutput::Prompt &answer)
+    {
+        QStringList prompts;
+        RawOutput::Prompt prompt;
+        if (answer)
+            prompt = [&](const QString &text) {
+                prompts << text;
+                return answer(text);
+            };
+        Run run = collect(station, [&](const RawOutput::Done &finish) {
+            station.output.PrintLongCheck(station.printer, lines, {}, {}, prompt, finish);
+        });
+        run.prompts = prompts;
+        return run;
+    }
+    static Run printBytes(Station &station, const QByteArray &bytes)
+    {
+        return collect(station, [&](const RawOutput::Done &finish) {
+            station.output.PrintBytes(station.printer, bytes, finish);
+        });
     }
 };
 
@@ -139,7 +172,10 @@
         = uchar(values.value(QStringLiteral("euro"), QStringLiteral("213")).toInt());
     const bool longCheck = values.value(QStringLiteral("kind")) == u"long";
 
-    const Run run = print(s, render(layout), longCheck);
+    Station station(s);
+    const QStringList lines = render(layout);
+    const Run run = longCheck ? printLongCheck(station, lines, answerYes)
+                              : printRaw(station, lines);
     QVERIFY2(run.result.delivered(), run.result.reason.c_str());
     // A long check asks once between consecutive parts, so three jobs mean two prompts; qMax keeps
     // the expected count at zero when no job was recorded.
@@ -176,7 +212,8 @@
     // With narrow printing and the closing form feed off, the job holds only the converted line
     // and CR LF, and the euro sign must come out as the configured 0xEE.
     s.encoding.euroByte = 0xEE;
-    const Run run = print(s, {QStringLiteral("ğĞıİşŞçÇöÖüÜ €12,50")}, false);
+    Station station(s);
+    const Run run = printRaw(station, {QStringLiteral("ğĞıİşŞçÇöÖüÜ €12,50")});
     QCOMPARE(run.jobs.size(), 1);
     QCOMPARE(run.jobs.at(0),
              QByteArray("\xA7\xA6\x8D\x98\x9F\x9E\x87\x80\x94\x99\x81\x9A \xEE"
@@ -190,7 +227,8 @@
     s.paging.formFeedAtEnd = false;
     // The fifteen digits between the angle brackets are read as five three-digit decimal values,
     // so 027 gives byte 0x1B and 250 gives 0xFA, written right after the A.
-    const Run run = print(s, render({QStringLiteral("A<027112000025250>B")}), false);
+    Station station(s);
+    const Run run = printRaw(station, render({QStringLiteral("A<027112000025250>B")}));
     QCOMPARE(run.jobs.size(), 1);
     // The group's own characters become blanks, so the columns after it keep their places.
     QVERIFY2(run.jobs.at(0).startsWith(QByteArray("A\x1B\x70\x00\x19\xFA", 6)),
@@ -234,12 +272,12 @@
 
 void tst_RawPrinting::failedPartEndsLongCheck()
 {
-    RecordingPrinterService service;
+    RawPrintSettings s;
+    Station station(s);
     // Every job sent to MUTFAK fails with this reason, so the first part's failure must end the
     // check before any prompt, and no job is recorded.
-    service.setResult("MUTFAK", PrintResult::Status::Failed, "kapalı");
-    RawPrintSettings s;
-    const Run run = print(s, numberedLines(60), true, true, true, {}, {}, &service);
+    station.service.setResult("MUTFAK", PrintResult::Status::Failed, "kapalı");
+    const Run run = printLongCheck(station, numberedLines(60), answerYes);
     QCOMPARE(run.result.status, PrintResult::Status::Failed);
     QCOMPARE(run.result.printer, std::string("MUTFAK"));
     QVERIFY(run.prompts.isEmpty());
@@ -251,7 +289,8 @@
     RawPrintSettings s;
     // Default settings split 60 lines into two jobs, and because no prompt is given, both parts go
     // out without a question.
-    const Run run = print(s, numberedLines(60), true, false);
+    Station station(s);
+    const Run run = printLongCheck(station, numberedLines(60), {});
     QVERIFY(run.result.delivered());
     QCOMPARE(run.jobs.size(), 2);
     QVERIFY(run.prompts.isEmpty());
@@ -262,7 +301,8 @@
     RawPrintSettings s;
     // Answering false at the only prompt ends the check after the first part: one job, one prompt
     // carrying RawOutput's part text, and a Cancelled result.
-    const Run run = print(s, numberedLines(60), true, true, false);
+    Station station(s);
+    const Run run = printLongCheck(station, numberedLines(60), answerNo);
     QCOMPARE(run.result.status, PrintResult::Status::Cancelled);
     QCOMPARE(run.jobs.size(), 1);
     QCOMPARE(run.prompts, QStringList{RawOutput::partPrompt()});
@@ -272,10 +312,68 @@
 {
     RawPrintSettings s;
     // An empty line list sends no job and reports Cancelled, not delivered.
-    const Run run = print(s, {}, false);
+    Station station(s);
+    const Run run = printRaw(station, {});
     QCOMPARE(run.result.status, PrintResult::Status::Cancelled);
     QVERIFY(run.jobs.isEmpty());
 }
 
+void tst_RawPrinting::failedSecondPartKeepsFirst()
+{
+    RawPrintSettings s;
+    Station station(s);
+    // The printer starts to fail while the prompt is up, so the first part is out and the second
+    // one ends the check.
+    const Run run = printLongCheck(station, numberedLines(60), [&](const QString &) {
+        station.service.setResult("MUTFAK", PrintResult::Status::Failed, "kapalı");
+        return true;
+    });
+    QCOMPARE(run.result.status, PrintResult::Status::Failed);
+    QCOMPARE(run.result.printer, std::string("MUTFAK"));
+    QCOMPARE(run.jobs.size(), 1);
+    QCOMPARE(run.prompts, QStringList{RawOutput::partPrompt()});
+}
+
+void tst_RawPrinting::trailerEndsNextPrintOnly_data()
+{
+    QTest::addColumn<bool>("longCheck");
+    QTest::newRow("ordinary print") << false;
+    QTest::newRow("long check in two parts") << true;
+}
+
+void tst_RawPrinting::trailerEndsNextPrintOnly()
+{
+    QFETCH(bool, longCheck);
+    RawPrintSettings s;
+    Station station(s);
+    const QStringList lines = numberedLines(60);
+    auto printOnce = [&] {
+        return longCheck ? printLongCheck(station, lines, answerYes) : printRaw(station, lines);
+    };
+    const QByteArray cut("\x1Bm", 2);
+    const Run before = printOnce();
+    station.output.setTrailer(cut);
+    const Run trailed = printOnce();
+    const Run after = printOnce();
+    QCOMPARE(before.jobs.size(), longCheck ? 2 : 1);
+    // Only the last job of the print after setTrailer changes, and the print after that is plain
+    // again.
+    QList<QByteArray> expected = before.jobs;
+    expected.last() += cut;
+    QCOMPARE(trailed.jobs, expected);
+    QCOMPARE(after.jobs, before.jobs);
+}
+
+void tst_RawPrinting::readyBytesGoOutAsTheyStand()
+{
+    RawPrintSettings s;
+    Station station(s);
+    // A zero byte, a form feed and no line end: nothing is cut, converted or added.
+    const QByteArray bytes("A\x00\x0C\xD5\rZ", 6);
+    const Run run = printBytes(station, bytes);
+    QVERIFY(run.result.delivered());
+    QCOMPARE(run.jobs, QList<QByteArray>{bytes});
+}
+
 QTEST_GUILESS_MAIN(tst_RawPrinting)
 #include "tst_RawPrinting.moc"
